The rhythm stacking probe always goes through the whole sequence of windows, so looking again at one hidden window means sitting through the others. Let a third argument name a single window to check, with its usual exit code, and refuse an unknown name.

The probe takes two arguments today, the screenshot folder and "en". Once the reading has started, openNext walks through steps from next = 0 to steps.size() and then calls otherProgram, which makes the last check. Someone who gets exit code 10 + n and wants to look at that one window again has to wait for every window before it and for the final check. An earlier hidden window also takes over the exit code.

I add the name as a third argument and let openNext move next past the steps that do not match. Building a shorter steps vector is the other obvious way, but the exit code comes from a step's position, so a filtered vector would report a different n for the same window. With skipping, the position stays the one a full run gives. When a name is given, the run ends after that window and does not call otherProgram, because its result would otherwise mix with the one asked for.

The second opening of the pattern editor needs care. Opened alone, it would be a first opening and would prove nothing. I therefore match with only.startsWith on the step name, so "pattern_editor_again" also runs "pattern_editor" before it, while "pattern_editor" runs just the first opening. Prefix matching alone would accept stray endings, so the name is first compared exactly with the step names. An unknown name must not end in 0 with nothing checked: it gives a message and code 3, through std::_Exit since the rhythm window already exists.

With "pattern_editor_again" as third argument, the present code ignores it and runs the full sequence; the new code opens the editor twice and quits. With "no_such_window", the present code again runs everything, and the new code exits with 3. Without a third argument, or with an empty one, the loop skips nothing and otherProgram still runs. A test should pin down those cases, and the existing test probably needs no change. The language stays in second position, so a named run without English texts needs some other word there, which the header comment has to say.

@@ -6,9 +6,12 @@
 // shortcut helper stays under another program's window. Exit code: 0 all
 // seen, 10 + n the n-th window hidden, 4 the shortcut helper took the
 // keyboard from the rhythm window, 5 the shortcut helper stayed above
-// another program's window, 3 the window could not be set up.
+// another program's window, 3 the window could not be set up or no window
+// has the name given.
 // Arguments: the folder for the screenshots; "en" for the English texts
-// (the screenshots' names then end in _en).
+// (the screenshots' names then end in _en), any other word for the texts as
+// they are; the name of one window (as in the steps below) to check it alone,
+// without the other program's window at the end.
 
 #include <QAction>
 #include <QApplication>
@@ -79,6 +82,14 @@
          return static_cast<QWidget*>(w->ReportWindow());
        }},
   };
+  const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+  bool known = only.isEmpty();
+  for (const Step& step : steps) known = known || only == step.Name;
+  if (!known) {
+    fprintf(stderr, "no window named %s\n", only.constData());
+    fflush(stderr);
+    std::_Exit(3);
+  }
   int code = 0;
   size_t next = 0;
   std::function<void()> openNext;
@@ -108,8 +119,13 @@
     look->start(250);
   };
   openNext = [&] {
+    // By prefix: "pattern_editor_again" needs the first opening before it.
+    while (next < steps.size() && !only.isEmpty() && !only.startsWith(steps[next].Name)) ++next;
     if (next >= steps.size()) {
-      otherProgram();
+      if (only.isEmpty())
+        otherProgram();
+      else
+        QApplication::quit();
       return;
     }
     const size_t index = next++;
